Four device sheet tests replace the modal sheet through the program's `runDeviceSheet` seam, and each one repeats the same steps by hand: set the hook, send the command, set the hook back to `nullptr`. Two of them also cast the sheet to `CDeviceSheet` and return `plat::IDOK` themselves. The repetition hides what each test actually does on the sheet, and a copy that omits the reset would leave a hook in place that may refer to dead local variables. The steps should be written once, with the same commands, answers and expectations as today.

The tests that send a command without opening a modal sheet all follow one sequence. They assign a lambda to `app->Parts().runDeviceSheet`, call `OnCmdMsg`, and then assign `nullptr` to the same member. The sequence appears in the test for `ID_LIST_DEVICES` and in three tests for `ID_CREATE_CONFIGURATION`. Only the lambda body, the command and its target differ from one test to the next, so most of these lines say nothing about the case being tested.

The reset is the part that matters most. In the `ID_LIST_DEVICES` test the lambda captures by reference and writes to `caption` and `pages`, which are locals of the test. A comment there explains that the hook must be cleared before they go out of scope, but that rule is stated in one test and merely followed in the others. Someone who copies one of the shorter tests gets the reset without the reason for it, and can easily lose it.

The two tests that change a page have a second repetition. The seam passes a `ui::CPropertySheet&`, so each lambda casts it to `CDeviceSheet` before it can reach `m_Pages`, and each returns `plat::IDOK` at the end. In both tests the lambda also stands well before the `OnCmdMsg` call that runs it, with the file path and the scripted prompts in between. A reader has to connect the two halves.

I put two helpers in the `DeviceSheets` fixture, because all four tests use that fixture and it already has access to `app`. `SendWithSheet` takes a target, a command id and an answer. It installs the answer, sends the command, clears the hook and returns what `OnCmdMsg` returned. `CreateConfigurationWith` builds on it for the common case: it casts the sheet, lets the caller change the pages, and ends the sheet with `plat::IDOK`.

The target has to be a parameter because `ID_LIST_DEVICES` goes to a `CLumo32Doc` while `ID_CREATE_CONFIGURATION` goes to the application. Both are command targets, so `ui::CCmdTarget&` covers them. The boolean result has to come back as well, since the `ID_LIST_DEVICES` test expects it to be true. The answer is a template parameter, so each lambda is still assigned directly to the seam, as it is today, and the helper does not have to spell out the seam's exact function type.

A guard object that clears the hook in its destructor would be the obvious alternative. It would also cover an exception thrown by the command, but it would leave the casts and the `OnCmdMsg` calls in the tests, and the cancellation test would need two guards in separate scopes. The present code does not clear the hook on an exception either, and `DocumentTest` owns the application object for each test, so an escaped exception does not carry the hook into the next test. A plain function removes more repetition and is enough here.

The cancellation test needs both helpers. Its first run must return `plat::IDCANCEL`, which `CreateConfigurationWith` cannot express, so it calls `SendWithSheet` directly with `*app`. Its second run accepts the sheet without touching it, which becomes a call with an empty lambda. Today the hook for the second run replaces the first without a reset in between, whereas afterwards it is cleared between the runs. No command is sent in that gap, so the outcome is the same: the first run shows no prompt, the second shows one file prompt, and `prompts.Seen().size()` is still expected to be `1u`.

The `ID_LIST_DEVICES` test makes a good example of equal results. Under the present lines the lambda copies the title and the page count, the command returns true, and the test expects `"Installed Devices"` and 2. Under the new lines the same lambda body runs while `SendWithSheet` is still executing, so `caption` and `pages` are alive when they are written, and the hook is gone before the two expectations are evaluated.

In the test that writes one view, the lambda still sets `m_SetupFile` on page 0 to `c:\vrn32\unit.stp` and clears `m_Dedicated` on page 1. The prompts are now queued before the sheet's answer is written down, but this changes nothing: the lambda only runs once the command is sent, and by then the file name and the `plat::IDNO` answer are queued under either arrangement. The test that answers `plat::IDYES` keeps its `SetRegistryKey` call ahead of the command for the same reason.

No new case is needed, because the four tests themselves exercise both helpers. What they should pin down is what they already check: the captions, the page count, the written configuration, the recent file entry and the number of prompts. I keep each of those expectations as it is. The explanation of why the hook is cleared moves to `SendWithSheet`, where the reset now happens, and the comment in the `ID_LIST_DEVICES` test keeps only the reason for copying the two values out.

@@ -57,6 +57,28 @@
   protected:
     std::string Text(QLabel* label) { return label->text().toStdString(); }
     std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+
+    // Sends `command` to `target` while `answer` stands in for showing the device sheet: it is handed
+    // the sheet and returns the sheet's result, so the command returns at once. The hook is cleared
+    // before this returns, because `answer` may refer to the calling test's local variables. True
+    // when the target handled the command.
+    template <typename Answer>
+    bool SendWithSheet(ui::CCmdTarget& target, plat::UINT command, Answer answer) {
+        app->Parts().runDeviceSheet = answer;
+        const bool handled = target.OnCmdMsg(command);
+        app->Parts().runDeviceSheet = nullptr;
+        return handled;
+    }
+
+    // Runs "Create Configuration" with its sheet accepted: `fill` changes what the pages hold, and the
+    // sheet then ends with OK.
+    template <typename Fill>
+    void CreateConfigurationWith(Fill fill) {
+        SendWithSheet(*app, ID_CREATE_CONFIGURATION, [fill](ui::CPropertySheet& sheet) {
+            fill(dynamic_cast<CDeviceSheet&>(sheet));
+            return plat::IDOK;
+        });
+    }
 };
 
 // Combining and superimposing need a second device, so with one registered both boxes are disabled
@@ -344,17 +366,13 @@
     CLumo32Doc doc;
     std::string caption;
     int pages = 0;
-    // The hook stands in for showing the sheet, so the command returns at once. It copies out the
-    // title and page count because the sheet is reachable only through its argument.
-    app->Parts().runDeviceSheet = [&](ui::CPropertySheet& sheet) {
+    // The title and page count are copied out because the sheet is reachable only through the
+    // lambda's argument.
+    EXPECT_TRUE(SendWithSheet(doc, ID_LIST_DEVICES, [&](ui::CPropertySheet& sheet) {
         caption = sheet.windowTitle().toStdString();
         pages = sheet.GetPageCount();
         return plat::IDOK;
-    };
-    EXPECT_TRUE(doc.OnCmdMsg(ID_LIST_DEVICES));
-    // The hook refers to this test's local variables and must be cleared before they go out of
-    // scope.
-    app->Parts().runDeviceSheet = nullptr;
+    }));
     EXPECT_EQ(caption, "Installed Devices");
     EXPECT_EQ(pages, 2);
 
@@ -371,22 +389,18 @@
 TEST_F(DeviceSheets, CreateConfigurationWithOneCheckedDeviceWritesOneView) {
     Register(0);
     Register(1, kInterfaceUsb, 0x320);
-    app->Parts().runDeviceSheet = [](ui::CPropertySheet& s) {
-        auto& sheet = dynamic_cast<CDeviceSheet&>(s);
-        sheet.m_Pages[0]->m_SetupFile = "c:\\vrn32\\unit.stp";
-        // Page 0 keeps its default graph of its own. Clearing that choice on page 1 leaves device
-        // 1 with no graph, so it gets neither a view nor a source.
-        sheet.m_Pages[1]->m_Dedicated = 0;
-        return plat::IDOK;
-    };
     const std::string path = home / "created.txt";
     ScriptedPrompt prompts;
     // The prompts are answered in the order queued: the file name first, then the question.
     // Answering no ends the command with the file written but not loaded.
     prompts.ExpectFile(path).ExpectMessage(
         "Configuration saved. Do you want to use the new configuration now?", plat::IDNO);
-    app->OnCmdMsg(ID_CREATE_CONFIGURATION);
-    app->Parts().runDeviceSheet = nullptr;
+    CreateConfigurationWith([](CDeviceSheet& sheet) {
+        sheet.m_Pages[0]->m_SetupFile = "c:\\vrn32\\unit.stp";
+        // Page 0 keeps its default graph of its own. Clearing that choice on page 1 leaves device
+        // 1 with no graph, so it gets neither a view nor a source.
+        sheet.m_Pages[1]->m_Dedicated = 0;
+    });
     EXPECT_EQ(prompts.Seen()[0].caption, "Save Configuration File");
     EXPECT_EQ(prompts.Seen()[1].caption, "Load New Configuration");
     // Addr is written in decimal, 0x310 being 784. The setup path goes in exactly as the page
@@ -468,10 +482,6 @@
     Register(0);
     // Answering yes below opens the new configuration at once, so device 0 needs a driver to load.
     InstallDriverCopy(FAKE_DRIVER_FULL, 0);
-    app->Parts().runDeviceSheet = [](ui::CPropertySheet& s) {
-        dynamic_cast<CDeviceSheet&>(s).m_Pages[0]->m_SetupFile = "c:\\vrn32\\unit.stp";
-        return plat::IDOK;
-    };
     const std::string path = home / "created.txt";
     // Set before the command, so that the recent file list has a store to be written to and read
     // back from.
@@ -480,8 +490,8 @@
     // Part of the question's text is enough here; the full wording is checked in the test that
     // answers no.
     prompts.ExpectFile(path).ExpectMessage("Configuration saved.", plat::IDYES);
-    app->OnCmdMsg(ID_CREATE_CONFIGURATION);
-    app->Parts().runDeviceSheet = nullptr;
+    CreateConfigurationWith(
+        [](CDeviceSheet& sheet) { sheet.m_Pages[0]->m_SetupFile = "c:\\vrn32\\unit.stp"; });
     EXPECT_EQ(app->m_ConfigPath, path);
     EXPECT_EQ(app->GetProfileString("Recent File List", "File1"), "created.txt");
     // Opening the created file must not leave this flag set for later opens.
@@ -493,14 +503,11 @@
     ScriptedPrompt prompts;
     // Cancelling the sheet must end the command before the file prompt, so no answer is queued for
     // this first run.
-    app->Parts().runDeviceSheet = [](ui::CPropertySheet&) { return plat::IDCANCEL; };
-    app->OnCmdMsg(ID_CREATE_CONFIGURATION);
-    app->Parts().runDeviceSheet = [](ui::CPropertySheet&) { return plat::IDOK; };
+    SendWithSheet(*app, ID_CREATE_CONFIGURATION, [](ui::CPropertySheet&) { return plat::IDCANCEL; });
     // The second run accepts the sheet but gives no file name, so the question about using the
     // configuration must not follow.
     prompts.ExpectFile(std::nullopt);
-    app->OnCmdMsg(ID_CREATE_CONFIGURATION);
-    app->Parts().runDeviceSheet = nullptr;
+    CreateConfigurationWith([](CDeviceSheet&) {});
     // No prompt from the first run and one file prompt from the second: 0 + 1 = 1.
     EXPECT_EQ(prompts.Seen().size(), 1u);
 }
